simctl runs one command per process, so a test that presses a key, waits for idle and takes a screenshot has to start the program three times and check three exit codes. We want `simctl --script FILE` to run the commands in FILE, one per line, with `-` meaning standard input. Arguments containing blanks must be writable with quotes, and blank lines and `#` comment lines are skipped. The run stops at the first command that fails, names its line on stderr and exits with that command's code. `--timeout` applies to each command separately. Ordinary single-command calls keep working, and the help text covers the new form.

Today Run fills one `simctl::Invocation` from argv: `call.command` is the word at `argv[at]`, and `call.args` is everything after it. That is one command per process. A test that wants `key Enter`, then `wait-idle`, then `screenshot out.png` therefore needs three processes, and every one of them goes through `ApplyProgramEnv` and the option parsing again. The caller also has to check the exit code after each step, because a forgotten check lets a later screenshot hide an earlier failure.

The pieces for running several commands are already there. `RunCommand` takes a complete Invocation by const reference and returns one of the exit codes, so a loop can refill the same Invocation and call it again. What is missing is a source of commands and a rule for when to stop. I assume `RunCommand` keeps no state that would upset a second call in the same process. That is probably so, given its signature, but it has to be checked before relying on long scripts.

One alternative is a separator word on the command line, so that several commands fit into argv. I reject it because everything after the command goes to that command as arguments, including words starting with `--`. Any separator would take away a word that somebody can pass to `type` today. An option placed before the command has no such conflict: `--script` currently reaches the bad-option message, so no working call changes its meaning.

Concretely, `simctl --script steps.txt` now prints `simctl: bad option '--script' (try --help)` and returns `kExitUsage`, which is 2. With the new option, the loop stores `steps.txt` in `script` and continues. Once the options are done, `RunScript` takes over. If the file holds `key Enter`, `wait-idle` and `screenshot out.png`, these become three `RunCommand` calls, the last with `screenshot` as the command and `out.png` as its one argument. If `wait-idle` returns 1, the screenshot is not attempted, stderr gets `simctl: steps.txt:2: 'wait-idle' stopped the script`, and the process exits with 1.

A shell normally does the word splitting, so the script reader needs its own. Splitting at blanks alone would break `type hello world`, because the text should arrive as one argument. I let both kinds of quotes keep blanks, and each kind may contain the other, so `type "hello world"` yields `type` and `hello world`, while `type 'say "hi"'` keeps its inner quotes. Leaving out backslash escapes keeps the rule short, and a text with both kinds of quotes can still be written by joining differently quoted pieces. An `inWord` flag is needed besides the word itself, because `""` is an empty argument and not the absence of one.

Comments have to be recognised before the line is split. A line such as `# don't click yet` contains a single apostrophe, and the splitter would report it as an unclosed quote. So I look at the first non-blank character first and skip the line if there is none or if it is `#`. This also guarantees that a line which splits successfully has at least one word, which makes `words.front()` safe. A `#` further along stays an ordinary character, since it may well belong to a text. Treating `\r` as a blank outside quotes makes files with CRLF line ends work without a separate step.

Each line runs as soon as it is read, rather than after the whole file has been checked. The benefit is with `-`: another program can hold a pipe open, send a command, look at the answer and decide on the next one. For the same reason I flush stdout after every command, since output to a pipe is normally buffered and the frame count from `wait-frame` could otherwise stay in the buffer while the other side waits for it. The price is that an unclosed quote on line 5 is only found after the earlier commands have run. That is acceptable, because the message names the line and the exit code is 2.

A script that cannot be read must not look like a successful empty one. After the loop I test `in.eof()`: a normal end of input sets it, while a file that does not open, or a read error halfway through, leaves the loop without it. One check therefore covers both cases and returns `kExitFailure`. An empty file that opens properly succeeds with 0, which is reasonable for a script with nothing to do.

The rest of Run needs small adjustments. The no-command error must only apply when there is no script, and a command given alongside `--script` should be refused as bad usage instead of being silently ignored. The script has to start after `plat::UseRealClock()`, because its waits need real time just as a single command's waits do. Since running is deferred until all options are parsed, `--timeout 5000` works on either side of `--script FILE`. The timeout sits in the Invocation that is reused for every line, so each command gets the full 5000 ms and the script as a whole has no limit of its own.

A `--script` without a value falls through to the same bad-option message as a `--timeout` without one, so the comment above those checks has to cover both. The help needs a second usage line and an entry that states the quoting and comment rules, because a script author cannot guess them.

Tests should pin down that a failing second line prevents the third from running and that its code becomes the exit code. They should also cover a quoted argument with a blank, an empty `""` argument, a comment containing an apostrophe, a last line without a newline, a missing file giving 1, and `--script FILE key Enter` giving 2. A plain `simctl key Enter` should be checked too, since it still has to reach `RunCommand` with the same command and arguments.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/main_guard.h"
@@ -17,6 +21,7 @@
 void PrintHelp() {
   std::printf(
       "Usage: simctl [--timeout MS] COMMAND [ARGS]\n"
+      "       simctl [--timeout MS] --script FILE\n"
       "\n"
       "Drives the simulator instance named by TOVSIM_INSTANCE (\"default\" when unset).\n"
       "\n"
@@ -45,6 +50,9 @@
       "code of two or more digits (13, 0x0D).\n"
       "\n"
       "  --timeout MS   how long to wait for the host's answer (default 30000)\n"
+      "  --script FILE  run the commands in FILE ('-': standard input), one per line,\n"
+      "                 up to the first that fails; '...' or \"...\" keeps blanks in\n"
+      "                 an argument, and a line starting with # is a comment\n"
       "  --help         show this text\n"
       "  --version      show the version\n"
       "\n"
@@ -61,12 +69,70 @@
   return true;
 }
 
+// Splits a script line into words at blanks; the '\r' of a CRLF line end counts as one. "..." and
+// '...' keep blanks and the other kind of quote, and join what touches them into one word; there
+// are no backslash escapes. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* out) {
+  std::string word;
+  bool inWord = false;  // tells the empty word "" from no word at all
+  char quote = '\0';
+  for (char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) out->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) out->push_back(word);
+  return quote == '\0';
+}
+
+// Runs the commands in the file `path` ("-": stdin), each as soon as its line is read, so that a
+// pipe can drive the simulator step by step. Stops at the first that fails and returns its code.
+int RunScript(const char* path, simctl::Invocation call) {
+  std::ifstream file(path);
+  std::istream& in = std::strcmp(path, "-") == 0 ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Comments go before the split: an apostrophe in one is no quote.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) {
+      std::fprintf(stderr, "simctl: %s:%d: quote not closed\n", path, number);
+      return simctl::kExitUsage;
+    }
+    call.command = words.front();
+    call.args.assign(words.begin() + 1, words.end());
+    const int status = simctl::RunCommand(call);
+    std::fflush(stdout);  // whoever feeds the pipe may wait for this answer
+    if (status != simctl::kExitOk) {
+      std::fprintf(stderr, "simctl: %s:%d: '%s' stopped the script\n", path, number,
+                   call.command.c_str());
+      return status;
+    }
+  }
+  if (in.eof()) return simctl::kExitOk;
+  std::fprintf(stderr, "simctl: cannot read script '%s'\n", path);
+  return simctl::kExitFailure;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
   // Applied before any option is parsed, so every later step, the command included, runs with it.
   plat::ApplyProgramEnv(plat::ReadProgramEnv());
   simctl::Invocation call;
+  const char* script = nullptr;  // the value of --script
   int at = 1;
   // Only words starting with '--' are options, and they must come before the command; a lone '-'
   // or '-x' ends the loop and is taken as the command.
@@ -76,8 +142,12 @@
       PrintHelp();
       return simctl::kExitOk;
     }
-    // A --timeout with no value or a bad value falls through to the bad-option message, which
-    // names '--timeout'.
+    // A --script with no value, or a --timeout with no value or a bad value, falls through to the
+    // bad-option message, which names the option.
+    if (std::strcmp(option, "--script") == 0 && at + 1 < argc) {
+      script = argv[++at];
+      continue;
+    }
     if (std::strcmp(option, "--timeout") == 0 && at + 1 < argc &&
         ParseTimeout(argv[at + 1], &call.timeoutMs)) {
       ++at;
@@ -86,12 +156,17 @@
     std::fprintf(stderr, "simctl: bad option '%s' (try --help)\n", option);
     return simctl::kExitUsage;
   }
-  if (at >= argc) {
+  if (script != nullptr && at < argc) {
+    std::fprintf(stderr, "simctl: --script takes no command, got '%s' (try --help)\n", argv[at]);
+    return simctl::kExitUsage;
+  }
+  if (script == nullptr && at >= argc) {
     std::fprintf(stderr, "simctl: no command (try --help)\n");
     return simctl::kExitUsage;
   }
   // Our own waits are in real time whatever clock the simulator runs on.
   plat::UseRealClock();
+  if (script != nullptr) return RunScript(script, call);
   call.command = argv[at];
   // Everything after the command goes to it as arguments, including words starting with '--'.
   call.args.assign(argv + at + 1, argv + argc);
